Building a `PointIndexReader` holds the used map of the volume in memory twice. For a volume of 2^32 blocks the map is 512 MiB, so opening a single index briefly takes about 1 GiB, although the code's own comment promises one buffer and the used map. Opening an index should need the map once plus a fixed-size buffer, for a local file and for an object in a bucket alike. What the reader accepts, the map and seal it returns and the wording of its damage messages must stay as they are. One further short read while opening is acceptable.

The comment in `readWhole` says that memory stays at one buffer and the used map. That holds for the entries, which pass through a 1 MiB buffer and are dropped, but not for the map. The code allocates a vector called `map` of `used_.byteCount()` bytes, fills it completely, hashes it, and only then copies it into `used_` with `appendBits`. Until `readWhole` returns, both `map` and `used_` exist at full size.

There is a second, less obvious duplicate just before that. `used_ = blocks::BlockMap(geometry_.blockCount)` builds a temporary and assigns it. `BlockMap` declares its copy constructor, its copy assignment and a virtual destructor, so it has no implicit move operations and the assignment copies. The temporary's bits and the bits of `used_` are therefore both allocated for the length of that statement, even though they are all zeros.

Both duplicates have to go. If I only streamed the map, the peak would still be two maps at the assignment. If I only fixed the assignment, the vector would still double the map. The task is met only when `used_` is created at its final size and then filled in place.

Filling in place is what `appendBits` is made for. It takes byte-aligned pieces, copies `(n + 7) / 8` bytes and adds `n` to `size()`. I can reuse the 1 MiB buffer that already serves the entries, read one piece of the map, hash it and append it. Each full piece is 8 × 1048576 = 8388608 bits, a multiple of 8, so the next append starts on a byte boundary. Only the last piece can end inside a byte, and nothing is appended after it.

Creating `used_` at its final size is harder, because its capacity comes from the header, which is known only after the object has been opened. The capacity is fixed at construction, so the clean place is the constructor's initializer list. The members are declared in a helpful order: `file_`, `in_`, `geometry_`, `used_`. I can open the object, read the geometry through it and construct the map from `geometry_.blockCount`, with no temporary at all.

I considered destroying `used_` and constructing it again in place inside `readWhole`. If that second construction ran out of memory, unwinding would destroy an object that no longer exists. Giving `BlockMap` move operations would also solve the assignment, but it changes a class with other users for a problem that this reader can solve itself. Swapping with a local map does not help either, since a swap of a type without moves copies.

Using the initializer list means that opening and header parsing become expressions, so they go into small helpers in the anonymous namespace. `openIndex` gets one overload for a file and one for an object. Both hand a failure to `notOpened`, which keeps the rule that "missing" becomes "missing or unreadable" while any other problem text passes through as it is. `readGeometry` parses the header and turns a `StoreError` from `parseIndexHeader` into a damage message that names the file, as the present `try` block does.

The header needs some care. The seal covers it, so its bytes must still go into the SHA-256, but a local array in `readGeometry` is gone by the time `readWhole` runs. I could hash `encodeIndexHeader(geometry_)` instead of the stored bytes, but that writes zeros into the reserved field. An index with other reserved bytes and a matching seal is accepted today, because `parseIndexHeader` does not look at that field, and it would then be refused. So `readWhole` reads the 32 stored bytes again and hashes those.

The second read goes through the same `readHeader` helper, so a file that is too short or a header that cannot be read gives the same text whichever of the two reads finds it. An index file is written once and never changed, so both reads should see the same bytes. The cost is one extra read of 32 bytes at offset 0, directly after an identical one. For a bucket it is probably served from the window fetched when the object was opened.

Take a small index first: 1000 blocks with 64 blocks per chunk, so 16 chunks. The entries take 512 bytes, and the map starts at offset 32 + 512 = 544. The present code allocates a vector of 125 bytes, reads it in one step, reads the seal at offset 669 and appends 1000 bits. With the new loop, `bits` is the smaller of 1000 and 8388608, hence 1000, and `step` is (1000 + 7) / 8 = 125. The same bytes are read from the same offset, the hash is the same and the seal is again read at 669. `used_.size()` is then 1000, so the loop ends.

Now take 2^32 blocks. `byteCount()` is 536870912, which is 512 MiB. Today `used_` and its temporary take 1 GiB together, and after that `used_` and `map` take 1 GiB again, plus the 1 MiB buffer. With the new code the map is allocated once, and 512 pieces of 1 MiB pass through the buffer. The peak from these allocations is 513 MiB.

A count that is not a multiple of 8 leaves spare bits in the last byte. `appendBits` clears them in the map so that they never read as set. The hash has to cover the stored byte as it is, spare bits included, which is why I pass the buffer to `seal.update` and not `used_.bytes()`. The present code hashes the raw `map` vector, so the two agree even for a sealed index whose spare bits are set.

Two orderings shift. The map is now allocated before the entries are read, where today it is allocated after them. By then `parseIndexHeader` has already checked the file's length against the geometry, so the allocation is still bounded by a length that the file really has. The map is also filled before the seal is compared. That exposes nothing, because a mismatch throws out of the constructor and no reader object ever exists. The entries, the map and the seal are still read in that order, so the first failure met there gives the same message as before.

A test should pin the piece boundary, since that is new behaviour. With 512-byte blocks and 8388609 blocks, the map is one full buffer and one further byte. Setting bits 8388607 and 8388608 and reading them back checks the end of the first piece and the start of the second, and `seal()` should equal what `finish` returned. Flipping a bit in the last map byte should still give "its seal does not match its contents". It is also worth running the 1000-block case through both constructors, and checking that an absent index still reports "missing or unreadable".

@@ -2,14 +2,16 @@
  * Writes and reads a restore point's index file. encodeIndexHeader and parseIndexHeader turn a
  * PointGeometry into the 32-byte header and back, and checkGeometry bounds every geometry used.
  * PointIndexWriter streams the header, one entry per chunk in order, then the used map, hashing
- * each byte into a running SHA-256 that it appends last. PointIndexReader checks size, header and
- * seal in one pass when it is built and keeps the used map. After that it reads entries on demand
- * through a window of consecutive entries.
+ * each byte into a running SHA-256 that it appends last. PointIndexReader, when it is built,
+ * checks size and header, then hashes the whole file against its seal. It fills the used map piece
+ * by piece on the way, so the map is in memory once. After that it reads entries on demand through
+ * a window of consecutive entries.
  */
 #include "backup-server/store/PointIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "backup-server/store/StoreError.h"
@@ -34,6 +36,49 @@
 std::uint64_t indexBytes(const PointGeometry& geometry) {
     return kIndexHeaderBytes + kSha256Bytes * geometry.chunkCount() +
            (geometry.blockCount + 7) / 8 + kSha256Bytes;
+}
+
+// The cipher's "missing" becomes a readable reason; any other problem text is passed on as it is.
+[[noreturn]] void notOpened(const fs::path& file, const std::string& problem) {
+    damaged(file, problem == "missing" ? "missing or unreadable" : problem);
+}
+
+std::unique_ptr<ObjectReader> openIndex(const fs::path& file, const StoreCipher& cipher) {
+    std::string problem;
+    auto in = cipher.openFile(file, SealedKind::index, indexObjectName(file), problem);
+    if (!in)
+        notOpened(file, problem);
+    return in;
+}
+
+// The same for the object under key; file is what messages call it.
+std::unique_ptr<ObjectReader> openIndex(objects::BlobStore& objects, const std::string& key,
+                                        const fs::path& file, const StoreCipher& cipher) {
+    std::string problem;
+    auto in = cipher.openObject(objects, key, SealedKind::index, indexObjectName(key), problem);
+    if (!in)
+        notOpened(file, problem);
+    return in;
+}
+
+// Reads the kIndexHeaderBytes bytes of the header as they are stored.
+void readHeader(ObjectReader& in, const fs::path& file, unsigned char* header) {
+    // Checked before the read so a short file is reported as such rather than as a failed read.
+    if (in.size() < kIndexHeaderBytes)
+        damaged(file, "too short");
+    std::string problem;
+    if (!in.read(0, header, kIndexHeaderBytes, problem))
+        damaged(file, problem);
+}
+
+PointGeometry readGeometry(ObjectReader& in, const fs::path& file) {
+    unsigned char header[kIndexHeaderBytes];
+    readHeader(in, file, header);
+    try {
+        return parseIndexHeader(header, in.size());
+    } catch (const StoreError& failure) {
+        damaged(file, failure.message());
+    }
 }
 
 }  // namespace
@@ -141,47 +186,36 @@
     return seal;
 }
 
-PointIndexReader::PointIndexReader(const fs::path& file, const StoreCipher& cipher) : file_(file) {
-    std::string problem;
-    in_ = cipher.openFile(file, SealedKind::index, indexObjectName(file), problem);
-    // The cipher's "missing" becomes a readable reason; any other problem text is passed on as it
-    // is.
-    if (!in_)
-        damaged(file, problem == "missing" ? "missing or unreadable" : problem);
+// The used map is made here at its full size, once the geometry is known: a BlockMap assigned
+// later would be copied, and two maps of a large volume would be in memory at once.
+PointIndexReader::PointIndexReader(const fs::path& file, const StoreCipher& cipher)
+    : file_(file),
+      in_(openIndex(file, cipher)),
+      geometry_(readGeometry(*in_, file_)),
+      used_(geometry_.blockCount) {
     readWhole();
 }
 
 PointIndexReader::PointIndexReader(objects::BlobStore& objects, const std::string& key,
                                    const StoreCipher& cipher)
-    : file_(fs::path(objects.name()) / key) {
-    std::string problem;
-    in_ = cipher.openObject(objects, key, SealedKind::index, indexObjectName(key), problem);
-    if (!in_)
-        damaged(file_, problem == "missing" ? "missing or unreadable" : problem);
+    : file_(fs::path(objects.name()) / key),
+      in_(openIndex(objects, key, file_, cipher)),
+      geometry_(readGeometry(*in_, file_)),
+      used_(geometry_.blockCount) {
     readWhole();
 }
 
 void PointIndexReader::readWhole() {
     const fs::path& file = file_;
     std::string problem;
-    std::uint64_t size = in_->size();
+    // The seal covers the whole file, so the header is read again and hashed as it is stored,
+    // reserved bytes included. Entries are read again on demand, so memory stays at one buffer
+    // and the used map.
     unsigned char header[kIndexHeaderBytes];
-    // Checked before the header read so a short file is reported as such rather than as a failed
-    // read.
-    if (size < kIndexHeaderBytes)
-        damaged(file, "too short");
-    if (!in_->read(0, header, sizeof header, problem))
-        damaged(file, problem);
-    try {
-        geometry_ = parseIndexHeader(header, size);
-    } catch (const StoreError& failure) {
-        damaged(file, failure.message());
-    }
-    // The seal covers the whole file: read it through once (entries are read again on
-    // demand, so memory stays at one buffer and the used map).
+    readHeader(*in_, file, header);
     Sha256 seal;
     seal.update(header, sizeof header);
-    std::vector<char> buffer(1 << 20);
+    std::vector<unsigned char> buffer(1 << 20);
     std::uint64_t offset = kIndexHeaderBytes;
     std::uint64_t entryBytes = kSha256Bytes * geometry_.chunkCount();
     // Entries are hashed and dropped, never kept; at most 1 MiB is read per step.
@@ -193,27 +227,29 @@
         left -= step;
         offset += step;
     }
-    used_ = blocks::BlockMap(geometry_.blockCount);
-    std::vector<unsigned char> map(used_.byteCount());
     // A buffer at a time like the entries: an index in a bucket is read by ranged gets, and
-    // no get may be as long as the map of a large volume.
-    for (std::size_t done = 0; done < map.size();) {
-        std::size_t step = std::min(map.size() - done, buffer.size());
-        if (!in_->read(offset, map.data() + done, step, problem))
+    // no get may be as long as the map of a large volume. Every piece but the last is a whole
+    // buffer, so each append starts at a byte boundary.
+    while (used_.size() < geometry_.blockCount) {
+        std::uint64_t bits = std::min<std::uint64_t>(geometry_.blockCount - used_.size(),
+                                                     std::uint64_t{8} * buffer.size());
+        std::size_t step = static_cast<std::size_t>((bits + 7) / 8);
+        if (!in_->read(offset, buffer.data(), step, problem))
             damaged(file, "cannot read its used map: " + problem);
-        done += step;
+        // The stored bytes are hashed, not those of used_, where appendBits clears the bits past
+        // the last block.
+        seal.update(buffer.data(), step);
+        used_.appendBits(buffer.data(), bits);
         offset += step;
     }
     Sha256Digest stored{};
     if (!in_->read(offset, stored.data(), stored.size(), problem))
         damaged(file, "cannot read its seal: " + problem);
     // Hashed in the writer's order (header, entries, map), so the result must equal the stored
-    // seal that follows the map.
-    seal.update(map.data(), map.size());
+    // seal that follows the map. On a mismatch the constructor throws, so nobody sees used_.
     seal_ = seal.finish();
     if (seal_ != stored)
         damaged(file, "its seal does not match its contents");
-    used_.appendBits(map.data(), geometry_.blockCount);
 }
 
 Sha256Digest PointIndexReader::entry(std::uint64_t chunk) {
